The test of where a server may be registered checks unrelated rules in one body: the recorded path, the one-call user switch, writable folders and files, relative paths and hive folders. A failed assertion early on hides the rules after it. Its first steps also depend on the umask. Each of these rules should be tested by itself, starting from known permissions, and library places should be tried with group-only and world-only write access. A creation that wrongly succeeds there, or in the tests of unregistered and unavailable classes, should leave no object behind.

The test RegistrationRecordsTheResolvedPathAndRefusesUnsafePlaces is really several tests in a row. It copies the test server into a folder, loads it through a relative path and checks the registry text. It then switches to the user's classes and back, changes permissions on the folder, the file and the folder above, and writes a relative path by hand. Last, it moves the hive folder. All of this shares one body and one name.

The body uses ASSERT_EQ at many points, and a failed ASSERT_EQ returns from the test. If the user switch fails, for example, none of the permission checks run, nor do the relative path and hive folder checks. The report then shows one failure and says nothing about the other rules. The name does not help either, because it covers most of the rules at once.

The steps also lean on each other. The comment above the test already warns that every chmod has to be undone before the next one, or a later check may pass because of a mode left over from an earlier step. Only careful editing upholds that rule today. I want the structure to uphold it.

A second weakness is in the setup. The folder real is created by create_directories, so its mode comes from the umask, and the hive part of the same test says exactly that about its own folder. With a umask of 002, real gets 0775, which is writable by its group. The first DllRegisterServer should then answer E_ACCESSDENIED where the test asserts S_OK, so the test fails for a reason unrelated to the code. With an explicit chmod to 0755 on the folder, on real and on the copied file, the starting point is the same under any umask.

The folder called below has the same problem in a quieter form. The hive check there is meant to show that an open parent causes the refusal. Under that umask the folder itself would be group writable too, so the refusal would have two possible causes and the check would prove less than it claims. One chmod to 0755 settles this.

My plan is a fixture, ComServerPlaces, derived from ComServer. It builds the copy and the link, fixes the modes, loads the library relatively and registers it for the machine. Each rule then becomes a TEST_F of its own. I considered keeping the single test and turning its assertions into expectations, but then later steps would run on a state that an earlier failure had already spoiled. A fresh fixture, with a fresh hive folder, avoids that.

The relative load has to stay as it is now. The library is loaded as ./alias/libserver.so while the libs folder is current, and the current folder is changed back before DllRegisterServer runs. That order shows that the recorded path is not found by resolving the loading text late. I keep it in the fixture's SetUp by putting the load in a small scope, so the registration that follows runs in the previous folder.

For the current folder and for permissions I use two small scoped classes. ScopedFolder remembers the folder and goes back in its destructor. ScopedMode reads the present mode with stat, applies the new one and puts the old one back. The undoing then no longer depends on a second chmod line written by hand, and it also happens when an assertion returns early or a filesystem call throws.

The modes tried are too few as well. The present test opens the library's folder and the folder above it only with 0777, and the file only with 0775. The platform library counts a file or folder as writable by others when either the group or the world bit is set. Suppose the check ignored the group bit on folders: 0777 would still be refused through the world bit, and the test would pass. With 0777, 0775 and 0757 in turn, the 0775 round would fail, because it would expect E_ACCESSDENIED and get S_OK.

Before it opens anything, each of these three refusal tests first creates an object successfully. This replaces the creation that the present test makes near its start, and it shows that the class is registered and loadable in that very fixture. If the refusal then comes, the mode is the only thing that has changed. For the file I keep checking only the client, as the present test does, because nothing here establishes what registration answers for a writable file.

The sticky folder gets its own test. Today it is registered only with mode 01777 on the folder above, and no client creates from it. I add the creation, because the rule is that others cannot rename what is not theirs in such a folder, and that applies to loading as much as to registering. The user switch gains two checks too: DllUnregisterServer removes the machine's key but leaves the user's, and removing the user's registration leaves the machine's.

The refused creations share one more problem. They reuse a single object pointer and never release it, since no object is expected. If one of them wrongly succeeded, its object would stay alive and keep the library loaded, and a later DllCanUnloadNow check in the same process could fail because of it. A helper on ComServer, CreateAndRelease, returns the HRESULT, releases any object and calls CoFreeUnusedLibraries. It also checks that an object is handed out exactly when the call succeeds. Freeing the library matters for the places tests, because a library that stays loaded may be reused without its file being examined again.

I use the same helper in ClassesNotAvailableAndNotRegistered and for the unregistered Quarnix class, where the same pattern occurs. One call there asks for CLSCTX_LOCAL_SERVER, so the helper takes the context as a parameter with the in-process value as default. I derive the parameter's type from the constant itself, so the helper does not have to repeat a type that belongs to the client header. The expected codes stay the same: CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG and ERROR_MOD_NOT_FOUND as an HRESULT.

The relative path test now starts from a registered server, so it has to call DllUnregisterServer before it writes its own InprocServer32 key. Otherwise the comment saying that the server's entries were just removed would be false. The hive folder checks need neither the copy nor the link, so they become a test on plain ComServer with their existing steps. What remains to confirm is that the suite passes under both a 022 and a 002 umask. Under 002 the built server library itself must not be group writable, because the other tests register it where it lies.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -77,8 +78,66 @@
         CoFreeUnusedLibraries();
         CoUninitialize();
     }
+    // What a client gets that asks for an object of the class. The object is given back and the
+    // library let go at once: a creation that wrongly succeeds leaves nothing behind, and the next
+    // one has to load the file again and meet its permissions.
+    static HRESULT CreateAndRelease(REFCLSID clsid, decltype(CLSCTX_INPROC_SERVER) context = CLSCTX_INPROC_SERVER) {
+        IUnknown* object = nullptr;
+        HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object));
+        EXPECT_EQ(object != nullptr, SUCCEEDED(hr));
+        if (object)
+            object->Release();
+        CoFreeUnusedLibraries();
+        return hr;
+    }
     HiveFolder hives_;
 };
+
+namespace fs = std::filesystem;
+
+// Makes another folder the current one for a scope. The current folder belongs to the whole
+// process, so without the way back later tests would run in a folder of this one.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Gives a file or folder other permissions for a scope and puts the former ones back.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+        struct stat before{};
+        EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_.string();
+        previous_ = before.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_.string();
+    }
+    ~ScopedMode() { chmod(path_.c_str(), previous_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const fs::path path_;
+    mode_t previous_ = 0;
+};
+
+// Writable by group and world, by the group alone and by the world alone: either bit is enough
+// for a refusal.
+const mode_t kOpenModes[] = {0777, 0775, 0757};
+
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << "mode " << std::oct << mode;
+    return text.str();
+}
 
 std::u16string GuidText(const GUID& guid) {
     // The braced text form takes 38 characters and its terminator one more, so 40 is enough.
@@ -195,13 +254,11 @@
     ExpectNothingLeft(HKEY_LOCAL_MACHINE);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"QuarnixLib.Quarnix", &clsid), CO_E_CLASSSTRING);
-    IUnknown* object = nullptr;
     GUID quarnix{};
     // The ProgID no longer resolves, so the CLSID comes from the table. This proves that the CLSID
     // key itself is gone and not just the name leading to it.
     ASSERT_EQ(CLSIDFromString(kQuarnixClasses[0].clsid, &quarnix), S_OK);
-    EXPECT_EQ(CoCreateInstance(quarnix, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(quarnix), REGDB_E_CLASSNOTREG);
     // Unregistering what is not registered succeeds.
     EXPECT_EQ(server.Call("DllUnregisterServer"), S_OK);
 
@@ -219,79 +276,111 @@
     ExpectNothingLeft(HKEY_CURRENT_USER);
 }
 
-// Each refusal below is set up by a single chmod that is undone before the next one, so every
-// E_ACCESSDENIED has just one possible cause. Keep that pairing when adding cases, or a check may
-// pass because of the mode left by an earlier step.
-TEST_F(ComServer, RegistrationRecordsTheResolvedPathAndRefusesUnsafePlaces) {
-    // A copy of the test server in real/, reached relatively through the link alias -> real.
-    namespace fs = std::filesystem;
-    const fs::path folder = hives_.Path("libs");
-    fs::create_directories(folder / "real");
-    // The link's target is relative to the folder that holds the link, so it leads to folder/real
-    // wherever the test runs.
-    fs::create_symlink("real", folder / "alias");
-    fs::copy_file(QUARN_COM_TEST_SERVER, folder / "real" / "libserver.so");
+// A copy of the test server in real/, loaded relatively through the link alias -> real and
+// registered for the machine. Every test starts with all permissions in order and opens one place
+// at a time through ScopedMode, so each E_ACCESSDENIED has just one possible cause.
+class ComServerPlaces : public ComServer {
+protected:
+    void SetUp() override {
+        ComServer::SetUp();
+        folder_ = hives_.Path("libs");
+        library_ = folder_ / "real" / "libserver.so";
+        fs::create_directories(folder_ / "real");
+        // The link's target is relative to the folder that holds the link, so it leads to
+        // folder_/real wherever the test runs.
+        fs::create_symlink("real", folder_ / "alias");
+        fs::copy_file(QUARN_COM_TEST_SERVER, library_);
+        // Set explicitly, because the modes of new folders depend on the process's umask.
+        for (const fs::path& path : {folder_, folder_ / "real", library_})
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path.string();
+        {
+            const ScopedFolder inside(folder_);
+            server_ = std::make_unique<Server>("./alias/libserver.so");
+        }
+        // The folder was changed back between loading and registering. From here
+        // "./alias/libserver.so" no longer names the file, so the registration cannot get the
+        // right path by resolving the loading text against the current folder.
+        ASSERT_EQ(server_->Call("DllRegisterServer"), S_OK);
+    }
+    void TearDown() override {
+        server_.reset();
+        ComServer::TearDown();
+    }
+    fs::path folder_;
+    fs::path library_;
+    std::unique_ptr<Server> server_;
+};
+
+TEST_F(ComServerPlaces, RegistrationRecordsTheResolvedPath) {
     // The expected registry text has neither "./" nor "alias" in it. A recorded path that merely
     // had the current folder put in front would not match.
-    const std::u16string resolved = U16((folder / "real" / "libserver.so").string());
-    // The current folder belongs to the whole process, so it is saved here and restored after each
-    // use. Otherwise later tests would run in a folder of this test.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    {
-        Server relative("./alias/libserver.so");
-        // The folder is changed back between loading and registering. From here
-        // "./alias/libserver.so" no longer names the file, so the registration cannot get the
-        // right path by resolving the loading text against the current folder.
-        fs::current_path(previous);
-        ASSERT_EQ(relative.Call("DllRegisterServer"), S_OK);
-        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\" + GuidText(CLSID_TestWidget) + u"\\InprocServer32"),
-                  resolved);
-        // A client elsewhere loads that file.
-        IUnknown* object = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)), S_OK);
-        object->Release();
-        // COM gives up the library now that its only object is released, so the creations further
-        // down have to load the file again and meet its changed permissions.
-        CoFreeUnusedLibraries();
-        // "user" holds for the one call: the next registration is the machine's again.
-        ASSERT_EQ(relative.Install(true, u"user"), S_OK);
-        ASSERT_EQ(relative.Call("DllUnregisterServer"), S_OK);
-        ASSERT_EQ(relative.Call("DllRegisterServer"), S_OK);
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\TestServer.TestWidget"));
-        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\TestServer.TestWidget"));
-        ASSERT_EQ(relative.Install(false, u"USER"), S_OK);
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\TestServer.TestWidget"));
-
-        // A library folder other users can write: not registered, and not loaded by clients.
-        chmod((folder / "real").c_str(), 0777);
-        // The machine registration made above still exists. The client's refusal on the next line
-        // therefore comes from the folder's mode and not from a missing class.
-        EXPECT_EQ(relative.Call("DllRegisterServer"), E_ACCESSDENIED);
-        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)), E_ACCESSDENIED);
-        chmod((folder / "real").c_str(), 0755);
-        // Now the folder is in order and the file itself is writable by its group. The group bit
-        // alone is enough for a refusal, even though others can only read and execute.
-        chmod((folder / "real" / "libserver.so").c_str(), 0775);
-        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)), E_ACCESSDENIED);
-        chmod((folder / "real" / "libserver.so").c_str(), 0755);
-        // A folder above it that other users can write (they could put another folder in the
-        // library's place): refused as well; a sticky one such as /tmp is not.
-        chmod(folder.c_str(), 0777);
-        EXPECT_EQ(relative.Call("DllRegisterServer"), E_ACCESSDENIED);
-        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)), E_ACCESSDENIED);
-        // In a sticky folder other users may add entries but cannot rename or remove those they do
-        // not own, so they cannot exchange real/ for a folder of their own.
-        chmod(folder.c_str(), 01777);
-        ASSERT_EQ(relative.Call("DllRegisterServer"), S_OK);
-        chmod(folder.c_str(), 0755);
-        ASSERT_EQ(relative.Call("DllUnregisterServer"), S_OK);
-    }
-    // A registered path that is not absolute is refused, whatever lies in the current folder.
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\" + GuidText(CLSID_TestWidget) + u"\\InprocServer32"),
+              U16(library_.string()));
+    // A client elsewhere loads that file.
+    EXPECT_EQ(CreateAndRelease(CLSID_TestWidget), S_OK);
+}
+
+// "user" holds for the one call: the calls after it are about the machine's classes again.
+TEST_F(ComServerPlaces, UserRegistrationHoldsForOneCall) {
+    const std::u16string progid = u"Software\\Classes\\TestServer.TestWidget";
+    ASSERT_EQ(server_->Install(true, u"user"), S_OK);
+    ASSERT_EQ(server_->Call("DllUnregisterServer"), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, progid));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, progid));
+    ASSERT_EQ(server_->Call("DllRegisterServer"), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, progid));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, progid));
+    ASSERT_EQ(server_->Install(false, u"USER"), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, progid));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, progid));
+}
+
+// A library folder other users can write: not registered, and not loaded by clients.
+TEST_F(ComServerPlaces, RefusesALibraryFolderOthersCanWrite) {
+    // The class can be created before the folder is opened, so the client's refusals below come
+    // from the mode and not from a missing class. The next two tests begin in the same way.
+    ASSERT_EQ(CreateAndRelease(CLSID_TestWidget), S_OK);
+    for (mode_t mode : kOpenModes) {
+        SCOPED_TRACE(ModeText(mode));
+        const ScopedMode open(folder_ / "real", mode);
+        EXPECT_EQ(server_->Call("DllRegisterServer"), E_ACCESSDENIED);
+        EXPECT_EQ(CreateAndRelease(CLSID_TestWidget), E_ACCESSDENIED);
+    }
+}
+
+// The folder is in order and only the file itself is open.
+TEST_F(ComServerPlaces, ClientsRefuseALibraryFileOthersCanWrite) {
+    ASSERT_EQ(CreateAndRelease(CLSID_TestWidget), S_OK);
+    for (mode_t mode : kOpenModes) {
+        SCOPED_TRACE(ModeText(mode));
+        const ScopedMode open(library_, mode);
+        EXPECT_EQ(CreateAndRelease(CLSID_TestWidget), E_ACCESSDENIED);
+    }
+}
+
+// A folder above it that other users can write: they could put another folder in the library's
+// place.
+TEST_F(ComServerPlaces, RefusesAFolderAboveOthersCanWrite) {
+    ASSERT_EQ(CreateAndRelease(CLSID_TestWidget), S_OK);
+    for (mode_t mode : kOpenModes) {
+        SCOPED_TRACE(ModeText(mode));
+        const ScopedMode open(folder_, mode);
+        EXPECT_EQ(server_->Call("DllRegisterServer"), E_ACCESSDENIED);
+        EXPECT_EQ(CreateAndRelease(CLSID_TestWidget), E_ACCESSDENIED);
+    }
+}
+
+// In a sticky folder such as /tmp other users may add entries but cannot rename or remove those
+// they do not own, so they cannot exchange real/ for a folder of their own.
+TEST_F(ComServerPlaces, AcceptsAStickyFolderAbove) {
+    const ScopedMode sticky(folder_, 01777);
+    EXPECT_EQ(server_->Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(CreateAndRelease(CLSID_TestWidget), S_OK);
+}
+
+// A registered path that is not absolute is refused, whatever lies in the current folder.
+TEST_F(ComServerPlaces, ClientsRefuseARelativePath) {
+    ASSERT_EQ(server_->Call("DllUnregisterServer"), S_OK);
     HKEY key = nullptr;
     // The server's own entries were just removed, so this key is written by hand, and the path set
     // below is the only thing a client can find for this class.
@@ -305,13 +394,12 @@
     RegCloseKey(key);
     // With this folder current, the relative path names a file that really exists. The refusal
     // below is then due to the form of the path and not to a file that cannot be found.
-    fs::current_path(folder);
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)), E_ACCESSDENIED);
-    fs::current_path(previous);
-
-    // A hive folder other users can write: the registration fails at once and writes nothing.
+    const ScopedFolder inside(folder_);
+    EXPECT_EQ(CreateAndRelease(CLSID_TestMissing), E_ACCESSDENIED);
+}
+
+// A hive folder other users can write: the registration fails at once and writes nothing.
+TEST_F(ComServer, RegistrationRefusesAHiveFolderOthersCanWrite) {
     const fs::path open = hives_.Path("open");
     fs::create_directories(open);
     // The mode is set explicitly because the one given by create_directories depends on the
@@ -326,6 +414,8 @@
     // So is a hive folder below a folder that other users can write.
     chmod(open.c_str(), 0755);
     fs::create_directories(open / "below");
+    // In order itself whatever the umask, so that only its parent can cause the refusal.
+    chmod((open / "below").c_str(), 0755);
     RegSetHiveFolderW(U16((open / "below").string()).c_str());
     // The parent is opened up only after the hive folder has been set. The refusal must therefore
     // come from a check made when the registration runs, not just from one made when the folder
@@ -451,13 +541,9 @@
 // library. The second is registered only in-process and asked for as a local server. The third is
 // an interface's GUID, which has no CLSID key at all.
 TEST_F(TestServer, ClassesNotAvailableAndNotRegistered) {
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(IID_ITestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(CLSID_TestMissing), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateAndRelease(CLSID_TestWidget, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(IID_ITestWidget), REGDB_E_CLASSNOTREG);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"TestServer.Nothing", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(u"", &clsid), CO_E_CLASSSTRING);
@@ -472,12 +558,10 @@
     RegCloseKey(key);
     // The path is absolute, so it gets past the refusal of relative ones, and the error reports
     // the file that cannot be loaded.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(CreateAndRelease(CLSID_TestMissing), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // After unregistration the class is gone.
     ASSERT_EQ(server_->Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(CLSID_TestWidget), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(TestServer, AggregationRules) {
